The model tests check each row's label, number of children and place, but not what else a row provides. No test reads the image column, although top-level rows and the rows below them are meant to show different images. Every test item also carries the same data value, zero, so a row whose item lost its kind or its website id would go unnoticed. Please have the tests cover the image of each row and the kind and website id of the item behind it, at all three levels, still without needing a display.

The tree control reads two things from a row through the model, the text and the image, and the program reads a third, the item behind the row. The table-driven test checks the text, the number of children and the path of a row. The fixture builds its model with `CSiteTreeModel model{{}};`, which passes an empty vector of images, so no row in this fixture can have a meaningful image at all.

The header of the model states a plain rule for images: top-level items use the first image, and every item below them uses the second. A mistake there, such as swapping the two or deciding by the wrong level, would be visible to the user on every row of at least one level. The tests as they stand would still pass, because the only value they read is in `kTextColumn`.

The item data has a less obvious gap. The `Item` helper gives every item `MakeTreeItemData(TreeItemKind::Section)`. `Section` is 0 and the default id is 0, so that value is 0 for the groups and the websites as well. Zero is also the default of `SiteTreeItem::data`. If the model dropped the data while it took over the content, and I compared it in a test, the comparison would still succeed. The content has to change before any check of the data can mean something.

Take the row at path "0:1:1". With the present content its label is "Weekly", it has no children and its data is 0, the same as the data of "Sites by Group". With the content I have in mind it is a website with id 32767, so its data is 32767 shifted left by 16 bits, plus 2 for the kind, which makes 2147418114. `ItemKindOf` then gives `Website` and `ItemSiteIdOf` gives 32767. The group "News" above it carries 1, and "Sites by Group" keeps 0.

I replace `Item` with three helpers, `Section`, `Group` and `Website`. The alternative is one more parameter on `Item` for the data value, but then each entry of `Content` would spell out a `MakeTreeItemData` call, and the shape of the tree would be hard to see. With three helpers the kind is the function's name, and only `Website` takes an id, which matches the rule that only websites carry one. The comment above `Item` explains why one kind is enough for these tests. That stops being true, so it goes together with the helper.

The websites appear twice in the content, once under their group and once under "All Websites", and I give each the same id in both places. "Louvre" has id 1 and "Daily" has id 2. The order under "All Websites" differs from the order of the ids, since "Daily (News)" comes before "Louvre (Art)". A model that confused a row's position with its id would therefore fail on these rows. "Weekly" gets `kMaxSiteId`, because the largest id a list can hold is the one most likely to suffer if the upper half of the data were ever handled as a narrower number.

The kind and id checks belong in the existing table-driven test, because that loop already has a valid iterator for each path. Each case gains a kind and a site id, and the loop asks `CSiteTreeModel::ItemOf` for the item and compares both parts. I compare the two parts separately rather than the packed number, since a failure then says directly whether the kind or the id is wrong. The path is added to the failure message, as the check on the number of children already does.

The comment above the table promises each row in tree order, yet the table goes from "1" straight to "1:2" and leaves out "1:0" and "1:1". Those two rows are exactly the ones whose order disagrees with the order of their ids, so I include them. The table then holds all 11 rows of the content and the comment is accurate. It should also mention the number of children, the kind and the id, since a case holds those too.

For the images the fixture needs two real pixbufs. `Gdk::Pixbuf::create` allocates memory for pixels and does not talk to a display, so the suite keeps its promise of running without one. The wrapper types are registered in `SetUpTestSuite`, which runs before any fixture object is constructed, so creating the pixbufs in member initialisers is safe. They must be declared before `model`, because members are initialised in declaration order and the model takes copies of the references.

One pixel is enough for each image, because what matters is which object a row returns, not what it looks like. The test compares the `GdkPixbuf` pointer from the row with the pointer of the fixture's image. This assumes that the model hands out the pixbuf it was given and not a copy. That is the natural reading of a constructor that takes reference-counted images, though it probably deserves a glance at the implementation.

Reading the image follows the pattern of `TextAt`: a zeroed `GValue`, a call to `gtk_tree_model_get_value`, then an unset. The lifetime differs, though. The string must be copied before the unset, whereas the pixbuf pointer may be returned after it, because the fixture holds its own reference to both images. Even if a wrong object came back and was freed by the unset, the test would only compare the pointer and never follow it.

I put the image checks in a test of their own instead of in the table. The rule depends only on whether a row is at the top level, and two loops state it more clearly than one more value in each case. The first loop covers "0", "1" and "2", where "2" is a top-level row without children. The second covers the eight rows below, groups and websites alike, so that the second and third levels are both held to the second image. A model that used the second image only for groups would fail at "0:0:0". `gtk_tree_model_get_iter_from_string` keeps the test short, since no path object has to be created and freed.

I do not check the GType that the image column reports. The header says that the column holds the item's image but does not promise the declared type, and reading the value as an object is enough to prove what the tree shows. I also leave alone what a model without images would return for that column, because nothing in the header defines it.

The test for invalid text builds its content from a single `Item`, so it has to use `Section` instead. The label with the byte E9 stays the same, and so does the data value 0, which means that this test starts from exactly the content it starts from today. The remaining work is small: the file's opening comment should mention images and items, and `gdkmm/pixbuf.h` should be included directly, because the tests now create pixbufs themselves.

@@ -1,8 +1,10 @@
 // The sites tree's row model as the tree control reads it: places and iterators agree at every
-// level, siblings and children are walked in order, a row's text is shown valid, and iterators
-// made before the content changed are refused. Needs no display.
+// level, siblings and children are walked in order, a row's text is shown valid, its image is the
+// one for its level, its item keeps its kind and id, and iterators made before the content changed
+// are refused. Needs no display.
 #include "admin/SiteTreeModel.h"
 
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
@@ -12,18 +14,35 @@
 namespace wayfend {
 namespace {
 
-// Every item gets the same kind, since these tests look only at labels and at the shape of the
-// tree.
-SiteTreeItem Item(std::string label, std::vector<SiteTreeItem> children = {})
+// One helper for each kind of item. Only a website carries an id in its data.
+SiteTreeItem Section(std::string label, std::vector<SiteTreeItem> children = {})
 {
     return {std::move(label), MakeTreeItemData(TreeItemKind::Section), std::move(children)};
 }
-
-// "Sites by Group" with two groups of websites, "All Websites" with three, "Debug ".
+SiteTreeItem Group(std::string label, std::vector<SiteTreeItem> children)
+{
+    return {std::move(label), MakeTreeItemData(TreeItemKind::Group), std::move(children)};
+}
+SiteTreeItem Website(std::string label, int siteId)
+{
+    return {std::move(label), MakeTreeItemData(TreeItemKind::Website, siteId), {}};
+}
+
+// One pixel is enough: the tests ask which image a row has, not what it looks like.
+Glib::RefPtr<Gdk::Pixbuf> NewImage()
+{
+    return Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 1);
+}
+
+// "Sites by Group" with two groups of websites, "All Websites" with three, "Debug ". A website has
+// the same id in both places, and "Weekly" has the highest id there is.
 std::vector<SiteTreeItem> Content()
 {
-    return {Item("Sites by Group", {Item("Art", {Item("Louvre")}), Item("News", {Item("Daily"), Item("Weekly")})}),
-        Item("All Websites", {Item("Daily (News)"), Item("Louvre (Art)"), Item("Weekly (News)")}), Item("Debug ")};
+    return {Section("Sites by Group", {Group("Art", {Website("Louvre", 1)}),
+                                          Group("News", {Website("Daily", 2), Website("Weekly", kMaxSiteId)})}),
+        Section("All Websites", {Website("Daily (News)", 2), Website("Louvre (Art)", 1),
+                                    Website("Weekly (News)", kMaxSiteId)}),
+        Section("Debug ")};
 }
 
 class SiteTreeModelTest : public ::testing::Test {
@@ -42,28 +61,51 @@
         g_value_unset(&value);
         return text;
     }
+    // The result is only for comparing with the fixture's images, which outlive the value.
+    GdkPixbuf* ImageAt(GtkTreeIter* iter)
+    {
+        GValue value = G_VALUE_INIT;
+        gtk_tree_model_get_value(Raw(), iter, CSiteTreeModel::kImageColumn, &value);
+        GdkPixbuf* image = static_cast<GdkPixbuf*>(g_value_get_object(&value));
+        g_value_unset(&value);
+        return image;
+    }
     // A borrowed pointer: the tests go through GTK's C interface, so the calls reach the model the
     // way a tree view's do.
     GtkTreeModel* Raw() { return model.Model()->gobj(); }
 
-    CSiteTreeModel model{{}};
+    // Declared before the model, which is built from them.
+    const Glib::RefPtr<Gdk::Pixbuf> topImage = NewImage();
+    const Glib::RefPtr<Gdk::Pixbuf> lowerImage = NewImage();
+    CSiteTreeModel model{{topImage, lowerImage}};
 };
 
 TEST_F(SiteTreeModelTest, EveryRowIsFoundByItsPathAndGivesItBack)
 {
     model.SetContent(Content());
-    // Each row in tree order, with its path and label.
+    // Each row in tree order, with its path, label, number of children, and its item's kind and id.
+    using Kind = TreeItemKind;
     struct Case {
         const char* path;
         const char* label;
         int children;
+        Kind kind;
+        int siteId;
     };
     // Indices count from 0 at each level: "0:1:1" goes from "Sites by Group" to its second child
     // "News" and on to that one's second child "Weekly".
     const Case cases[] = {
-        {"0", "Sites by Group", 2}, {"0:0", "Art", 1}, {"0:0:0", "Louvre", 0}, {"0:1", "News", 2},
-        {"0:1:0", "Daily", 0}, {"0:1:1", "Weekly", 0}, {"1", "All Websites", 3}, {"1:2", "Weekly (News)", 0},
-        {"2", "Debug ", 0},
+        {"0", "Sites by Group", 2, Kind::Section, 0},
+        {"0:0", "Art", 1, Kind::Group, 0},
+        {"0:0:0", "Louvre", 0, Kind::Website, 1},
+        {"0:1", "News", 2, Kind::Group, 0},
+        {"0:1:0", "Daily", 0, Kind::Website, 2},
+        {"0:1:1", "Weekly", 0, Kind::Website, kMaxSiteId},
+        {"1", "All Websites", 3, Kind::Section, 0},
+        {"1:0", "Daily (News)", 0, Kind::Website, 2},
+        {"1:1", "Louvre (Art)", 0, Kind::Website, 1},
+        {"1:2", "Weekly (News)", 0, Kind::Website, kMaxSiteId},
+        {"2", "Debug ", 0, Kind::Section, 0},
     };
     for (const Case& c : cases) {
         GtkTreeIter iter;
@@ -71,6 +113,9 @@
         ASSERT_TRUE(gtk_tree_model_get_iter(Raw(), &iter, path)) << c.path;
         EXPECT_EQ(TextAt(&iter), c.label);
         EXPECT_EQ(gtk_tree_model_iter_n_children(Raw(), &iter), c.children) << c.path;
+        const SiteTreeItem& item = CSiteTreeModel::ItemOf(Gtk::TreeIter(Raw(), &iter));
+        EXPECT_EQ(ItemKindOf(item.data), c.kind) << c.path;
+        EXPECT_EQ(ItemSiteIdOf(item.data), c.siteId) << c.path;
         // Both paths belong to the test and are freed here; comparing them shows that the iterator
         // leads back to the place it came from.
         GtkTreePath* back = gtk_tree_model_get_path(Raw(), &iter);
@@ -85,6 +130,21 @@
         GtkTreePath* path = gtk_tree_path_new_from_string(absent);
         EXPECT_FALSE(gtk_tree_model_get_iter(Raw(), &iter, path)) << absent;
         gtk_tree_path_free(path);
+    }
+}
+
+TEST_F(SiteTreeModelTest, TopRowsHaveTheFirstImageAndRowsBelowTheSecond)
+{
+    model.SetContent(Content());
+    GtkTreeIter iter;
+    for (const char* top : {"0", "1", "2"}) {
+        ASSERT_TRUE(gtk_tree_model_get_iter_from_string(Raw(), &iter, top)) << top;
+        EXPECT_EQ(ImageAt(&iter), topImage->gobj()) << top;
+    }
+    // Groups and websites share the second image, whatever their depth.
+    for (const char* below : {"0:0", "0:0:0", "0:1", "0:1:0", "0:1:1", "1:0", "1:1", "1:2"}) {
+        ASSERT_TRUE(gtk_tree_model_get_iter_from_string(Raw(), &iter, below)) << below;
+        EXPECT_EQ(ImageAt(&iter), lowerImage->gobj()) << below;
     }
 }
 
@@ -123,7 +183,7 @@
 {
     // In UTF-8 the byte E9 opens a three-byte character, and nothing follows it here, so the label
     // is invalid as it stands.
-    model.SetContent({Item("Caf\xE9")});
+    model.SetContent({Section("Caf\xE9")});
     GtkTreeIter iter;
     ASSERT_TRUE(gtk_tree_model_iter_children(Raw(), &iter, nullptr));
     const std::string text = TextAt(&iter);
